The command tests cover failure too thinly. The stand-in front accepts every request, so no test shows what happens when the receiver itself refuses one, and failure is checked only for a command passed as a raw pointer. Please cover a receiver that refuses a version request: the caller must get its exception with message and code intact, no answer may follow, and the same command must succeed once the front accepts requests again. Also check that a shared command which fails is released, together with its receiver, when the caller drops it.

The fake receiver has only one behaviour today. getVersion() increments calls and then queues the version signal with the text "1.2.3" through QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing in it can fail. A GetVersionCmd over this receiver therefore always succeeds, and a failure that begins in the receiver and travels up through the command cannot be written as a test.

The existing failure case is exceptionReachesTheCaller. Its comment says that message and code must come through unchanged, and that the command lives on the stack so that the raw-pointer execute must not take ownership. That leaves out the other overload, which takes a QSharedPointer by value. The header of VxController promises that it keeps nothing and catches nothing, and that its copy of the shared pointer is dropped when the call returns. A throwing command makes the call end by unwinding instead of by a normal return, and that path deserves its own check.

I want the refusal to come from FakeFront rather than from another command class. A command whose execute() throws would only repeat the kind of failure that starts in the command. With a switch on the receiver, the real GetVersionCmd runs, makes its call, and has to let the exception pass. The switch is a public bool named refusing, next to the public calls counter and in the same plain style. It is false by default, so every test that does not set it still gets the queued answer.

The order inside getVersion() matters. I keep the increment first and throw after it, so that calls counts requests made, whether or not they were accepted. The throw comes before invokeMethod, so a refused request queues nothing. The message is "not connected" and the code is ErrorCode::NotConnected, which already exists in the shared enumerations. The pair also differs from the "front refused" that ThrowingCmd throws, so a check cannot pass on the wrong exception.

The first new test follows one command through a refusal and a second attempt. With refusing set, executing the command throws. After the event loop has been processed, calls is 1 and the signal spy holds 0 answers. With refusing cleared, the same command and the same controller run again, and after processing events calls is 2 and the spy holds 1 answer. Under the present getVersion() the first execution would simply succeed, and processing events would deliver an answer, so the refused half of this sequence has no counterpart today. Processing events before the check for 0 answers is essential, because a signal queued by mistake would otherwise go unnoticed.

The second new test uses the shared-pointer overload. I take a QWeakPointer to the front, hand the front to a command held by QSharedPointer<IVxCommand>, and drop the local strong reference, so that the command alone keeps the receiver alive. The execution throws, the test checks the code, and then it resets the command. At that point the weak pointer must be null although the controller still exists. If the controller stored the command before running it and skipped the cleanup on an exception, the command and its receiver would stay alive and this check would fail.

Both tests use try and catch with a QFAIL after the execute call, so a missing exception fails the test instead of passing silently. I prefer this to a Qt Test macro for exceptions, because the tests need to read message and code from the caught object, and a macro that checks only the type would not give them that. Catching by const reference also follows the advice in the exception header, which says that catch sites read these two members.

The class comment on FakeFront has to change as well. It says that the request returns at once and the answer arrives later, which is no longer the full story once the front can refuse. One more sentence describes that mode. No production code needs to change, since the behaviour the tests pin down is what the headers of the command and the controller already state.

@@ -9,7 +9,8 @@
 using namespace Vexmor::Model;
 
 // A receiver that answers like the front objects: the request returns at
-// once and the answer arrives later through the event loop.
+// once and the answer arrives later through the event loop. While `refusing`
+// is set, the request throws instead and no answer follows.
 class FakeFront : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,14 @@
     void getVersion()
     {
         ++calls;
+        if (refusing)
+            throw Exception(QStringLiteral("not connected"), ErrorCode::NotConnected);
         QMetaObject::invokeMethod(
             this, [this] { emit version(QStringLiteral("1.2.3")); }, Qt::QueuedConnection);
     }
 
     int calls = 0;
+    bool refusing = false;
 
 signals:
     void version(const QString& text);
@@ -88,6 +92,55 @@
         QVERIFY(watch.isNull());
     }
 
+    // The failure starts in the receiver here, below the command. It must reach the caller as
+    // thrown, and the same command must be able to ask again once the front accepts requests.
+    void refusedRequestCanBeRepeated()
+    {
+        auto front = QSharedPointer<FakeFront>::create();
+        QSignalSpy answers(front.data(), &FakeFront::version);
+        VxController controller;
+        GetVersionCmd<FakeFront> command(front);
+
+        front->refusing = true;
+        try {
+            controller.execute(&command);
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(e.message, QStringLiteral("not connected"));
+            QCOMPARE(e.code, ErrorCode::NotConnected);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(front->calls, 1);
+        QCOMPARE(answers.count(), 0); // a refused request queues no answer
+
+        front->refusing = false;
+        controller.execute(&command);
+        QCoreApplication::processEvents();
+        QCOMPARE(front->calls, 2);
+        QCOMPARE(answers.count(), 1);
+    }
+
+    // An exception ends the shared-pointer execute early. The controller must still drop its copy,
+    // so that the caller's reference is the last one.
+    void failedSharedCommandIsReleased()
+    {
+        auto front = QSharedPointer<FakeFront>::create();
+        front->refusing = true;
+        QWeakPointer<FakeFront> watch = front;
+        QSharedPointer<IVxCommand> command(new GetVersionCmd<FakeFront>(front));
+        front.reset();
+
+        VxController controller;
+        try {
+            controller.execute(command);
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(e.code, ErrorCode::NotConnected);
+        }
+        command.reset();
+        QVERIFY(watch.isNull());
+    }
+
     // The controller must let the exception through with message and code unchanged. The command
     // lives on the stack, so the raw-pointer execute must not take ownership of it.
     void exceptionReachesTheCaller()
